PlFunz_intcircleseg mixes the geometry of the line and the circle with the handling of its output parameters. A touch and a crossing each compute their points, write q1, test it against the segment's box and produce the return value on their own. The rules for q1, q2 and n therefore have to be pieced together from two branches.

Restructure the function so that finding where the line meets the circle is separate from reporting the points, and so that the reporting rules are stated once for both cases. Callers must notice no difference: points, counts and return values stay as they are.

PlFunz_intcircleseg does three jobs in one body. It turns the segment into a parametric line with a normalised direction, it finds where that line meets the circle, and it reports the points that lie in the segment's box. The first two jobs are pure geometry. The third is a small protocol on q1, q2 and n, and that protocol is the part which is hard to check today.

The difficulty comes from the touch. When half_chord2 counts as zero, the function writes q1, tests it against the box, sets *n to 1 if the test passes and returns *n > 0. The crossing below it writes q1 and q2, tests q1 again with its own statement, then tests q2 and returns *n > 0 a second time. Anyone who wants to know when q1 is written, or when q2 stays untouched, has to read both branches and compare them.

The contract that has to survive is precise. q1 is written whenever the line meets the circle, even if the point is outside the box, and q2 is written only for a crossing. If only q2 is in the box, it is copied into q1, so that a single point is always found there. arcs/arc_segment.cpp discards the return value and passes the q1, q2 and n of its own record, so these outputs matter more than the bool.

I split the geometry into two helpers. line_of_segment builds the line and returns false when the ends coincide. meet_circle takes the line and the circle and returns a Meeting, which holds a count of 0, 1 or 2 and two parameters of the line. It knows nothing of the segment or of the output pointers. PlFunz_intcircleseg then calls both helpers, writes the points and counts those in the box, in one sequence that serves a touch and a crossing alike.

I return parameters rather than points because the present code already works with them: foot for a touch, foot - half_chord and foot + half_chord for a crossing. point_at turns them into coordinates in the reporting step. Returning points would be possible too, but then meet_circle would have to fill a second point for a touch that nobody may read. With parameters, a touch simply gives foot twice, and the count says that only one is meant.

A tempting shortcut is to treat a touch as a crossing with a half chord of zero. That would write q2 and could count the same point twice, so n would become 2 where it is 1 now. The explicit count avoids this. The q2 statements run only when the count is 2, and a touch leaves the caller's q2 as it was.

Take a circle with centre (0, 3) and radius 5, and the segment from (0, 0) to (10, 0). The direction becomes (1, 0), from_line is 3, half_chord2 is 16 and foot is 0. The present code writes (-4, 0) to q1 and (4, 0) to q2, finds only q2 in the box, copies it into q1 and sets n to 1. In the new form meet_circle returns a count of 2 with the parameters -4 and 4. The reporting step then arrives at the same q1 of (4, 0), the same q2 and the same n.

For a touch, take the same centre with radius 3 and the segment from (2, 0) to (10, 0). Here half_chord2 is 0 and foot is -2, so the point is (0, 0), outside the box. Today q1 receives (0, 0), n stays 0 and the function returns false without writing q2. The new lines do the same: the count is 1, q1 is written before the box test, and the q2 test is skipped.

The arithmetic must keep its exact form, because the library defines its results to the last bit. I therefore leave the cross product, the dot product and the expression for half_chord2 in their present order of operations and change only how circle and line are reached. The comparisons stay as well: a value below -PL_EPS is a miss, and one within PL_EPS of zero, either bound included, is a touch. A NaN satisfies neither condition, so it still goes through the square root and is handled as a crossing.

The existing comment says that a segment up to 3.16e-4 long keeps a direction as long as itself, and that what follows uses it so. Scaling that direction properly would change the points for such segments, which does not belong in a restructuring. line_of_segment therefore still ignores the return value of PlFunz_param_line_normalise, and the comment stays beside that call. The line record also keeps its zero initial values, now written as an initialiser instead of a call to PlFunz_set_param_line.

Both helpers and Meeting sit in unnamed namespaces, so the header needs no change. The comment at the top of the file should name the three steps. The existing tests already compare the return value with the expected n, but what deserves pinning down is the output protocol: a touch inside and outside the box with q2 preset to a marker value, a crossing with only the far point in the box, and a miss that leaves both points alone. These cases must give equal results before and after the restructuring.

@@ -3,6 +3,9 @@
  * start to its end and is normalised, and the centre is projected onto it. Pythagoras gives the
  * half chord, and the meeting points lie at the foot's parameter minus and plus that half chord.
  * Only points that PlFunz_pnt_in_segbox accepts are counted, packed from q1 on.
+ *
+ * Three steps, kept apart: line_of_segment builds the line, meet_circle finds the parameters of the
+ * meeting points, and PlFunz_intcircleseg alone writes and counts the points.
  */
 #include "arcs/circle_segment.h"
 
@@ -14,6 +17,13 @@
 
 constexpr int kRcSamePoints = 2;
 constexpr int kRcNoDirection = 4;
+
+/// Where an unlimited line meets a circle, as parameters of the line.
+struct Meeting {
+    int count;      ///< 0 a miss, 1 a touch, 2 a crossing
+    double first;   ///< the foot less the half chord; the foot itself at a touch
+    double second;  ///< the foot plus the half chord; the foot itself at a touch
+};
 
 PL_PNT2D_record point_at(const PL_PARAM_LINE_2D_record& line, double t)
 {
@@ -54,42 +64,61 @@
     return 0;
 }
 
+namespace {
+
+/// The line from the segment's start to its end. False when the ends coincide; line is untouched then.
+bool line_of_segment(const PL_LINE_2D_record& seg, PL_PARAM_LINE_2D_record* line)
+{
+    if (PlFunz_param_line_2p(&seg.start, &seg.end, line) == kRcSamePoints)
+        return false;
+    // The direction of a segment up to 3.16e-4 long stays as long as the segment, and what follows uses it so.
+    PlFunz_param_line_normalise(line);
+    return true;
+}
+
+/// Where the line, taken as unlimited, meets the circle. The segment's ends play no part here.
+Meeting meet_circle(const PL_PARAM_LINE_2D_record& line, const PL_CIRCLE_2D_record& circle)
+{
+    const double wx = circle.x - line.x;
+    const double wy = circle.y - line.y;
+    // Cross product with the unit direction: the centre's signed distance from the line.
+    const double from_line = line.dx * wy - line.dy * wx;
+    // With radius 5 and the centre 3 off the line, this is 25 - 9 = 16, and the points lie 4
+    // either side of the foot.
+    const double half_chord2 = circle.radius * circle.radius - from_line * from_line;
+    if (half_chord2 < -PL_EPS)
+        return {0, 0.0, 0.0};
+
+    // Dot product with the unit direction: the parameter of the line's point nearest the centre.
+    const double foot = line.dy * wy + line.dx * wx;
+    if (plcalc::is_zero(half_chord2))
+        return {1, foot, foot};
+    const double half_chord = plcalc::square_root(half_chord2);
+    return {2, foot - half_chord, foot + half_chord};
+}
+
+}  // namespace
+
 bool PlFunz_intcircleseg(const PL_CIRCLE_2D_record* circle, const PL_LINE_2D_record* seg, PL_PNT2D_record* q1,
                          PL_PNT2D_record* q2, int* n) noexcept
 {
     *n = 0;
-    PL_PARAM_LINE_2D_record line;
-    PlFunz_set_param_line(0.0, 0.0, 0.0, 0.0, &line);
-    if (PlFunz_param_line_2p(&seg->start, &seg->end, &line) == kRcSamePoints)
+    PL_PARAM_LINE_2D_record line = {0.0, 0.0, 0.0, 0.0};
+    if (!line_of_segment(*seg, &line))
         return false;
-    // The direction of a segment up to 3.16e-4 long stays as long as the segment, and what follows uses it so.
-    PlFunz_param_line_normalise(&line);
-
-    const double wx = circle->x - line.x;
-    const double wy = circle->y - line.y;
-    // Cross product with the unit direction: the centre's signed distance from the line.
-    const double from_line = line.dx * wy - line.dy * wx;
-    // With radius 5 and the centre 3 off the line, this is 25 - 9 = 16, and the points lie 4
-    // either side of the foot.
-    const double half_chord2 = circle->radius * circle->radius - from_line * from_line;
-    if (half_chord2 < -PL_EPS)
+    const Meeting meeting = meet_circle(line, *circle);
+    if (meeting.count == 0)
         return false;
 
-    // Dot product with the unit direction: the parameter of the line's point nearest the centre.
-    const double foot = line.dy * wy + line.dx * wx;
-    if (plcalc::is_zero(half_chord2)) {  // a touch
-        *q1 = point_at(line, foot);
-        if (PlFunz_pnt_in_segbox(seg, q1))
-            *n = 1;
-        return *n > 0;
-    }
+    // The points are written whether they lie in the box or not; a touch leaves q2 untouched.
+    const bool crossing = meeting.count == 2;
+    *q1 = point_at(line, meeting.first);
+    if (crossing)
+        *q2 = point_at(line, meeting.second);
 
-    const double half_chord = plcalc::square_root(half_chord2);
-    *q1 = point_at(line, foot - half_chord);
-    *q2 = point_at(line, foot + half_chord);
     if (PlFunz_pnt_in_segbox(seg, q1))
         *n += 1;
-    if (PlFunz_pnt_in_segbox(seg, q2)) {
+    if (crossing && PlFunz_pnt_in_segbox(seg, q2)) {
         // When only q2 lies in the box it moves into q1, so a single point is always reported in
         // q1.
         if (*n == 0)
